The wikilink resolve fuzzer accepts every link that finds nothing. When the resolver returns no file, the run ends as a success, so a resolver that stopped finding ordinary notes would pass all the properties. A bare link, with no folder part, should count as broken when it finds nothing although the vault holds an indexed file of that name, ignoring case. A name without a dot should be taken to mean the `.md` note. Hidden items and the folders the index skips must stay out of this expectation. The properties for links that do find a file stay as they are.

The harness calls `index.resolve(target, source)` twice, checks that both results are equal, and then returns 0 as soon as `found` is empty. Everything that says something about the file itself comes after that return. A miss therefore has to satisfy only one property, namely that the second call misses too. A resolver that always returned `std::nullopt` would satisfy it for every input, and the fuzzer would stay silent.

This is a fault in the harness logic, because a miss is not always a correct answer. `VaultIndex` promises that every file under the root is known by its name, case-insensitively, apart from the contents of the folders in `VaultIndex::skipped()`. The harness creates all the files itself, so it can tell which names a lookup has to find. It only has to remember them during setup and consult them when `found` is empty.

The expectation could also come from `index.files()`, which returns what the last build saw. I decide against that, because the index would then be judged by its own list. If a build dropped a file, both the name lookup and `files()` would lack it, and the miss would look correct. Recording the names in the loop that creates the files gives an independent source. The natural point is right after the `file.open` test, where the file is known to exist.

Not every created file belongs in that set. The contents of skipped folders are never indexed, so I split the relative name at '/' and leave the file out when any part is in `VaultIndex::skipped()`. Asking the class for this set is better than repeating folder names in the harness, which could drift apart from it. I also leave out any file with a part that starts with a dot. The header does not say how the index treats hidden items, so demanding that they are found would assert something I cannot derive. Finding one remains acceptable, because the new condition looks only at misses.

The condition also has to be careful about the link. A target with a '/' names a folder as well, and the header does not spell out what happens when the folder part is wrong but the last part matches a file. I therefore demand a result only when the target contains no '/'. For a bare name without a dot, I expect the name plus ".md", which follows the rule that the harness already states for links without an extension. A name that does contain a dot is looked up in the set exactly as it stands, because text after a dot may or may not count as an extension. With "2024.03.05", for example, it is unclear whether ".05" is an extension, so the miss check asks only for a file with precisely that name.

Take the target "Deep Note", with a resolver that wrongly returns nothing for it. Under the present lines, both calls return an empty result, the equality check holds, and the function returns 0. Under the new lines, the name becomes "deep note", the wanted file becomes "deep note.md", and the recorded set contains that name because the vault holds "Deep Note.md". The check then fails and `FUZZ_CHECK` aborts, so libFuzzer keeps the input. For the target "no such note", the wanted file is "no such note.md", which is not in the set, so the miss is still accepted.

Both the miss and the hit now need the link's name in the same form: spaces and tabs trimmed from the ends, the folders dropped, and lower case. I move that calculation into one small helper and call it before the branch. Two separate copies could disagree about trimming, and then one property would contradict the other. The helper performs the same steps in the same order as the present lines, so the final comparison of `fileName` with `name` or `name` plus ".md" gets the same value as before. An empty target leads to ".md" as the wanted file. That name starts with a dot, so it can never be in the set, and an empty link may go on finding nothing.

Trimming deserves one more thought, because the miss check relies on it more than the hit check does. At present, trimming only allows a link with surrounding blanks to match a file. From now on, a bare link with surrounding blanks is also required to find its file. The existing comment describes spaces and tabs as exactly what is trimmed from a target, so the resolver probably does the same, and I treat that as the contract.

The inputs worth keeping as seeds are a bare name in mixed case, the same name with its ".md", a name surrounded by a space and a tab, a name that matches nothing, and a name that exists only in a skipped folder. The first three must find a file, whichever source the first byte picks, since the name index covers the whole vault. The fourth must stay a permitted miss, and so must the fifth. The recorded set is built once with the static vault, so each input costs at most one extra hash lookup.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using quorvel::vault::VaultIndex;
@@ -22,6 +24,9 @@
 {
     QTemporaryDir dir;
     QStringList sources;
+    // The lower-case names of the files that the index has to know: those that are neither
+    // hidden, nor in a hidden folder, nor in a folder the index skips.
+    QSet<QString> names;
 
     Vault()
     {
@@ -40,6 +45,13 @@
             // Without every file the properties below would not hold, so setup failure aborts.
             if (!file.open(QIODevice::WriteOnly))
                 std::abort();
+            const QStringList parts = name.split(u'/');
+            const bool indexed =
+                std::none_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+                    return part.startsWith(u'.') || VaultIndex::skipped().contains(part);
+                });
+            if (indexed)
+                names.insert(parts.last().toLower());
         }
         // The possible sources are no source (an empty string), notes at three depths, and a note
         // in a folder that does not exist.
@@ -47,6 +59,18 @@
                    dir.filePath("sub/deep/Deep Note.md"), dir.filePath("gone/x.md")};
     }
 };
+
+// The name a link gives, in lower case. Only spaces and tabs are trimmed from the target's ends,
+// then everything up to its last '/' is dropped. For example, " sub/Deep Note\t" becomes
+// "deep note".
+QString linkedName(QString target)
+{
+    while (target.startsWith(u' ') || target.startsWith(u'\t'))
+        target.remove(0, 1);
+    while (target.endsWith(u' ') || target.endsWith(u'\t'))
+        target.chop(1);
+    return target.mid(target.lastIndexOf(u'/') + 1).toLower();
+}
 
 } // namespace
 
@@ -64,8 +88,18 @@
     const auto found = index.resolve(target, source);
     // Resolving the same link twice must give equal results, found or not.
     FUZZ_CHECK(found == index.resolve(target, source), "the same link finds the same file");
-    if (!found)
+    const QString name = linkedName(target);
+    if (!found) {
+        // A link without a folder is looked up by name in the whole vault, so it may miss only
+        // when no indexed file has that name. A name without a dot means the ".md" note; one
+        // with a dot is taken as it stands, since its end may or may not be an extension.
+        QString wanted = name;
+        if (!name.contains(u'.'))
+            wanted += QStringLiteral(".md");
+        FUZZ_CHECK(target.contains(u'/') || !vault.names.contains(wanted),
+                   "a bare link finds the file it names");
         return 0;
+    }
     FUZZ_CHECK(QDir::isAbsolutePath(*found) && QDir::cleanPath(*found) == *found,
                "an absolute, cleaned path");
     FUZZ_CHECK(found->startsWith(vault.dir.path() + u'/'), "never outside the vault");
@@ -73,15 +107,7 @@
     FUZZ_CHECK(::stat(QFile::encodeName(*found).constData(), &info) == 0 && !S_ISDIR(info.st_mode),
                "a link finds a file, not a folder");
     // The file has the name the link gives, with ".md" when the link gives no extension.
-    QString name = target;
-    // Only spaces and tabs are trimmed from the target's ends, then everything up to its last '/'
-    // is dropped. For example, " sub/Deep Note\t" becomes "deep note", which matches "Deep
-    // Note.md" through the ".md" case.
-    while (name.startsWith(u' ') || name.startsWith(u'\t'))
-        name.remove(0, 1);
-    while (name.endsWith(u' ') || name.endsWith(u'\t'))
-        name.chop(1);
-    name = name.mid(name.lastIndexOf(u'/') + 1).toLower();
+    // For example, "deep note" matches "Deep Note.md" through the ".md" case.
     const QString fileName = QFileInfo(*found).fileName().toLower();
     FUZZ_CHECK(fileName == name || fileName == name + QStringLiteral(".md"),
                "the file has the link's name");
